The help windows are documented as closing with their button or Escape, but no test here presses Escape in them. Check that Escape closes both the About window and the validity window, so that a keyboard user cannot become stuck in either one unnoticed.

The check nearest to this behaviour ends by comparing `Kit::existing<ValidityWindow>()` with `validity`, so it pins down that the open window is reused and says nothing about how a user leaves it. The comment on `HelpWindow` promises that it closes with its button or Escape. Escape comes from its base class `QDialog`, whose default key handling rejects the dialog. A later key handler, or a change of base class, could break that promise without any test here failing.

I want one small helper, `closesOnEscape`, and one slot that applies it to `AboutWindow` and `ValidityWindow`. I could append an Escape press to the existing test of each window, but then a failure would be reported under a name about table contents or version text. A slot of its own names the behaviour. The key goes to the dialog itself, because the behaviour I am pinning down is the dialog's. I leave the close button out, since `HelpWindow` exposes no name for it and I would have to guess how to find it.

The edge case is the window's lifetime. A help window may only be hidden by Escape, or it may delete itself on closing, and `HelpWindow`'s declaration does not settle which. A raw pointer read after the key press could therefore dangle. The helper holds the window in a `QPointer` and accepts either a null pointer or a window that is no longer visible. Before pressing the key, the slot verifies that the window exists and is visible, because otherwise a window that never opened would count as closed.

Two inputs show the difference. With the dialog as it stands, Escape leaves `about` hidden or destroyed, `closesOnEscape` returns true, and the slot goes on to `HelpValidity`. If `HelpWindow` swallowed the key, the guard would still be set and `isVisible()` would be true, so the helper would return false and its `QVERIFY` would fail. Today the same fault goes unnoticed. The program itself needs no change.

@@ -47,6 +47,14 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Whether Escape closes the window: afterwards it is hidden, or destroyed if it deletes itself.
+bool closesOnEscape(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    return !guard || !guard->isVisible();
 }
 
 } // namespace
@@ -181,6 +189,20 @@
         QCOMPARE(Kit::existing<ValidityWindow>(), validity);
     }
 
+    // Both windows can be left from the keyboard, too.
+    void escape_closesBothHelpWindows()
+    {
+        QMenuBar* bar = menuBarOf(Kit::open<Start>());
+        bar->findChild<QAction*>("HelpAbout")->trigger();
+        AboutWindow* about = Kit::existing<AboutWindow>();
+        QVERIFY(about && about->isVisible());
+        QVERIFY(closesOnEscape(about));
+        bar->findChild<QAction*>("HelpValidity")->trigger();
+        ValidityWindow* validity = Kit::existing<ValidityWindow>();
+        QVERIFY(validity && validity->isVisible());
+        QVERIFY(closesOnEscape(validity));
+    }
+
     void readTable_ofAMissingFile_isEmpty()
     {
         // A file that does not exist yields a table with no columns and no rows, and `cell`
